When the resources server fails to start in an end-to-end test, the error says only that it did not start listening. It does not say whether the server exited, ran out of time or wrote an unusable port number. A number above 65535 can even be accepted as a different port, or raise an error other than the promised std::runtime_error. Reading the request log has a similar gap: an error answer from the server surfaces as a bare JSON parse failure. Failures should state their actual cause, still as std::runtime_error, so that a failed test can be diagnosed from its message.

WaitForPort has a single way to report failure, the return value 0, and the constructor turns it into "the resources server did not start listening". Two different events end the loop: the 30-second deadline passes, or process.Running() becomes false. They call for different investigations, because a server that exits at once probably rejected its arguments, while one that is still running after 30 seconds is stuck. The loop knows which of the two happened, but the 0 discards that knowledge.

The number in the port file is not checked for range either. Any text made of digits goes through std::stoul and is then cast to unsigned short. With "70000" the cast yields 4464, so the constructor accepts a port that the server never named, and the failure appears later as a refused connection or an answer from some unrelated process. With "65536" the cast yields 0 and the generic message follows. With a string of thirty nines std::stoul throws std::out_of_range, which is a std::logic_error, although the constructor promises std::runtime_error.

I let WaitForPort throw by itself, since it is the place that knows the cause. The alternative is to keep returning 0 and have the constructor call Running() again to guess the reason, but the child can exit between the loop and that second call, and the message would then be wrong. Once WaitForPort returns only usable ports, the constructor's comparison with 0 can never be true, so it goes. An exception from there still leaves the constructor after process_ is set, so the child is cleaned up as it is now.

In the loop, Running() becomes the condition and the deadline is tested at the top of the body. A child that has exited is therefore reported as exited, even if the deadline has passed as well. The text variable moves out of the loop so that the timeout message can quote what the port file held at the last read. An empty or half-written file is still no error, and polling continues every 10 milliseconds. All these messages keep the present wording as their beginning, so anything that searches for that phrase still finds it.

For the range I use std::strtoul instead of std::stoul with a catch block. On overflow it returns the largest unsigned long, which the comparison with 65535 rejects along with every other value that is too large. An input of "70000" then gives an error that quotes 70000, the thirty nines give the same kind of error, and "0" is rejected by the same condition. An input of "8080" returns 8080 as before.

Requests() passes the body to read_json without looking at the response status. If the server answers 404 with a short plain text, the test sees a parser error about an expected value, which points at JSON when the real problem is the refused request. I check for HTTP_OK first and put the status and reason into the message. The control endpoint probably answers a good request with 200, as is usual for a GET with a JSON body, but that is worth confirming in the server.

A 200 response can still carry a broken body, for instance one that is cut off. The parser's exception is already a std::runtime_error, but its text does not mention the request log. I catch json_parser_error around the read_json call alone and throw a std::runtime_error that names the log and keeps the parser's message and line number. The whole-program tests that read the log get the same entries on success, because the loop over "requests" is untouched.

I leave the exit status out of the message for an early exit. ChildProcess::Stop() returns a status, but whether that is an exit code or a raw wait status still has to be checked, and a misread number would mislead. A useful test starts the server with a catalog folder that does not exist and expects a std::runtime_error whose text says that it exited. This assumes that the server refuses such a folder, which also needs checking. The range cases would need a stand-in program that writes the port file, because the program path is fixed in the constructor.

@@ -18,6 +18,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -57,19 +58,34 @@
 // as no number yet.
 unsigned short WaitForPort(const std::string& portFile, ChildProcess& process)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string failure = "the resources server did not start listening: ";
+    std::string text;
     // A child that has exited will write no port, so the wait ends then and not only after 30
     // seconds.
-    while (std::chrono::steady_clock::now() < deadline && process.Running())
+    while (process.Running())
     {
-        std::string text = ReadFile(portFile);
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            throw std::runtime_error(failure + "no port in " + portFile + " after " +
+                                     std::to_string(limit.count()) + " seconds, only \"" + text +
+                                     "\"");
+        }
+        text = ReadFile(portFile);
         boost::algorithm::trim(text);
         if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-            return static_cast<unsigned short>(std::stoul(text));
+        {
+            // A number too large for strtoul comes back as the largest unsigned long, so the
+            // range check refuses it too.
+            const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+            if (port == 0 || port > 65535)
+                throw std::runtime_error(failure + portFile + " holds the unusable port " + text);
+            return static_cast<unsigned short>(port);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // 0 can mean failure because no server listens on port 0.
-    return 0;
+    throw std::runtime_error(failure + "it exited before it wrote a port to " + portFile);
 }
 
 }  // namespace
@@ -80,8 +96,6 @@
     process_ = std::make_unique<ChildProcess>(BuildPath("tools/resources-server/resources-server"),
                                               ServerArguments(options, portFile));
     port_ = WaitForPort(portFile, *process_);
-    if (port_ == 0)
-        throw std::runtime_error("the resources server did not start listening");
     const bool https = !options.certificate.empty();
     baseUrl_ = (https ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
 }
@@ -94,8 +108,23 @@
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
     std::istream& body = session.receiveResponse(response);
+    // An error answer need not be JSON, so the status is checked before the body is parsed.
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+    {
+        throw std::runtime_error("the resources server refused to give its request log: " +
+                                 std::to_string(static_cast<int>(response.getStatus())) + " " +
+                                 response.getReason());
+    }
     boost::property_tree::ptree log;
-    boost::property_tree::read_json(body, log);
+    try
+    {
+        boost::property_tree::read_json(body, log);
+    }
+    catch (const boost::property_tree::json_parser_error& error)
+    {
+        throw std::runtime_error("the request log of the resources server is not valid JSON: " +
+                                 error.message() + " in line " + std::to_string(error.line()));
+    }
 
     std::vector<LoggedRequest> requests;
     // The elements of a JSON array have empty keys in a property tree, so only the values matter.
